TurnedByItsCodec judges an ISO media file by its major brand alone. A HEIF or AVIF picture whose ftyp box opens with a more general brand, and names heic or avif only among its compatible brands, is taken for an ordinary file, so its orientation risks being applied twice. Such pictures should be recognised too. Files recognised today must stay recognised, and media naming no such brand must still be refused.

TurnedByItsCodec checks for "ftyp" at byte 4, slices the four bytes at offset 8 and compares them with nine known brands. Those four bytes are the major brand. An ftyp box goes on with a four-byte minor version at offset 12 and then, from offset 16 to the end of the box, a list of compatible brands. The present code never reads that list, although it is where a file states which other specifications it follows. A picture may carry a general major brand such as "miaf" and name "mif1" or "heic" only in the list.

The answer matters because libheif turns the pixels itself, so an orientation that a loader still reports is already applied. The codec stores the result in a variable called turned before it tries the decoders. With a wrong false it probably applies the orientation a second time, and a portrait photo ends up on its side.

I could add "miaf" and similar names to the list of known brands, but that only postpones the problem until the next general major brand, and some general brands say nothing about how the pixels are coded. Reading the compatible brands uses what the file already declares and leaves the nine names as they are. Since the same comparison is now needed at several offsets, I move it into a small helper, isHeifBrand, which takes the Bytes reader and an offset. Bytes::matches does its own bounds check, so the separate has(8, 4) test is no longer needed. The major brand is still tested first and without regard to the box size, so whatever is recognised today stays recognised.

The box size comes from the big-endian integer at offset 0 and limits the scan, so that bytes of the next box are not read as brands. The loop also stops at the end of the data, which covers a cut file or a size that is too large. A box of 16 bytes has no compatible brands, and the loop does not run. The same happens for the special sizes 0 and 1, where the answer rests on the major brand as it does now.

Take a 24-byte box with major brand "miaf", minor version 0 and compatible brands "mif1" and "heic". The present lines compare only "miaf" and return false; the new lines find "mif1" at offset 16 and return true. A video with major brand "isom" and compatible brands "isom" and "mp42" gives false both ways. A test should pin down both of these, a 20-byte box whose single compatible brand is "avif", which must give true, and a 16-byte box with an unknown major brand followed directly by the bytes "heic", which must give false because they lie outside the box.

@@ -162,6 +162,17 @@
         if (marker == 0xDA || marker == 0xD9)
             return false;
         at += 2 + jpeg.u16(at + 2);
+    }
+    return false;
+}
+
+// Whether the four-character brand at this place of an ISO media file is a HEIF or AVIF one.
+bool isHeifBrand(const Bytes& media, qint64 at)
+{
+    for (const char* known :
+         {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1", "avif", "avis"}) {
+        if (media.matches(at, QByteArrayView(known)))
+            return true;
     }
     return false;
 }
@@ -219,14 +230,17 @@
 
 bool TurnedByItsCodec(QByteArrayView bytes)
 {
-    // An ISO media file: a "ftyp" box first, naming a HEIF or AVIF brand.
+    // An ISO media file: a "ftyp" box first, naming a HEIF or AVIF brand as its major brand or
+    // among the compatible ones.
     const Bytes big(bytes, true);
-    if (!big.matches(4, "ftyp") || !big.has(8, 4))
+    if (!big.matches(4, "ftyp"))
         return false;
-    const QByteArrayView brand = bytes.sliced(8, 4);
-    for (const char* known :
-         {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1", "avif", "avis"}) {
-        if (brand == QByteArrayView(known))
+    if (isHeifBrand(big, 8))
+        return true;
+    // The compatible brands follow the minor version and fill the rest of the box.
+    const qint64 boxEnd = big.u32(0);
+    for (qint64 at = 16; at + 4 <= boxEnd && big.has(at, 4); at += 4) {
+        if (isHeifBrand(big, at))
             return true;
     }
     return false;
